The screenshot tool draws the template designer only once, with a single field selected, so the pictures don't show what the property panel offers for a table or a QR code. Draw the designer with a table field and with a QR field selected too. If the template lacks one of them, say so on stdout and don't fail the run. The existing designer picture must stay as it is.

The designer part of main ends by centring the view on a field's item and then writes one picture, designer.png. The selected field there is probably a text field, the graduate's name. The designer's property panel follows the selected field, and AbstractField knows three kinds: TextType, TableType and QrType. One picture can therefore show the panel for one kind only, and a broken layout of the table or QR settings would go unnoticed by someone looking through the output folder.

I want two more pictures taken from the same open window, after designer.png has been saved. That order matters, because the selection and the scroll position change for the new pictures, and the existing one must not pick up either change. A small helper, saveDesignerField, takes the window, a kind and a path. It walks page()->fields(), selects the first field of that kind through the scene, centres the view on its item and calls save. I prefer matching on type() to matching on the text property, since a kind is exactly what the panel depends on. Opening a second designer per kind would also work, but it would repeat the set-up for no gain. Selecting a table and a QR code together would not help either, because the scene reports a null field when several are selected.

The helper stops at the first match, so a template with two tables gives one table picture, of the table that comes first in painting order. A template need not contain every kind. In that case there is nothing to draw, and I don't want a legitimate template to turn the exit code into 1. The helper then prints "no field for" with the path and returns true. Printing the line is better than skipping silently, because an image left in the folder by an earlier run is not removed and could be mistaken for a fresh one.

Take a page whose fields are a text, a table and another text. Today the run writes designer.png and stops there. With the change it writes designer.png, then designer-table.png with the table selected, then prints the "no field for" line for designer-qr.png, and ok keeps the value it had. If the page also has a QR field, designer-qr.png is written as well. If writing designer-table.png fails, save returns false and ok becomes false, but the QR picture is still attempted, because each call stands before "&& ok".

Two comments have to follow. The header says what is drawn, so it should mention the extra selections. The comment on the exit code says that 0 means every image was written, which stops being exact once a picture may be left out for lack of a field. A check of this should pin down both outcomes: a template with both kinds yields both files, and one without a QR field yields the stdout line while the exit code is unaffected.

@@ -1,7 +1,8 @@
 // Draws the registry window, the document, appendix and FRDO dialogs of one document, the
 // organisation data, signatories, preferences, about, tips, print, import, FRDO check, statistics
 // and printer calibration dialogs, the document's history and the journal of changes, and the
-// template designer on the shipped certificate, to PNG files, as the program shows them over the
+// template designer on the shipped certificate (with the graduate's name, then its first table and
+// QR code selected, if it has them), to PNG files, as the program shows them over the
 // given registry (a copy of it is used). It also writes, as PDF files, the calibration sheet, the
 // certificate's inner side printed on an uncalibrated and on a calibrated printer, and the PDF copy
 // of the document and the next one with backgrounds.
@@ -273,6 +274,22 @@
     const QList<qint64> ids = id < std::numeric_limits<qint64>::max() ? QList<qint64>{id, id + 1} : QList<qint64>{id};
     // The PDF copy is written last; its result is combined with all the earlier results.
     return reportFile(engine.saveDocumentsPdf(ReportList::CertificateAny, ids, true, copy), copy) && ok;
+}
+
+// The designer with the first field of a kind selected, so that the property panel shows the
+// settings of that kind. A template without such a field leaves nothing to draw: that is told on
+// stdout and is no failure.
+bool saveDesignerField(ReportWindow* designer, AbstractField::Type type, const QString& path) {
+    MyGraphicsScene* scene = designer->projectView()->scene();
+    for (AbstractField* field : designer->page()->fields()) {
+        if (field->type() != type)
+            continue;
+        scene->selectFields({field});
+        designer->projectView()->view()->centerOn(scene->itemFor(field));
+        return save(designer, path);
+    }
+    std::printf("no field for %s\n", qPrintable(path));
+    return true;
 }
 } // namespace
 
@@ -389,10 +406,15 @@
             }
         }
         ok = save(designer, output + QStringLiteral("/designer.png")) && ok;
+        // The other kinds of field have settings of their own in the property panel. They come
+        // after the picture above, whose selection and position they change.
+        ok = saveDesignerField(designer, AbstractField::TableType, output + QStringLiteral("/designer-table.png")) && ok;
+        ok = saveDesignerField(designer, AbstractField::QrType, output + QStringLiteral("/designer-qr.png")) && ok;
     } else {
         ok = false;
     }
     // The exit code is 0 only when every image and PDF was written and every window loaded its
-    // data, and 1 otherwise.
+    // data, and 1 otherwise. A designer image left out because the template has no field of its
+    // kind does not count as a failure.
     return ok ? 0 : 1;
 }
